The fuzz harness's check of stored date-time fields tests much less than it claims. Its "mostly valid" fields are usually negative somewhere, so they rarely reach the time checks or a leap second. A wrong year, hour or minute in an accepted result goes unnoticed, as does a failed call that overwrites any field except the year. The harness should reach these cases and catch such errors.

The nearly valid fields come from expressions such as `n[0] % 10001` on `int32_t` words. In C++ the remainder takes the sign of the dividend, so a negative word stays negative. If signs are evenly spread over the input, only about one input in 128 has seven words that are all non-negative. A negative year, month or day is refused as a date error, and the time is then never judged. The comment promises the opposite. For example, a first word of -5 gives year -5 today, and the call ends at the date.

I take the remainder of the word as `uint32_t` and shift it into a stated range. The same -5 then gives year 7838, and an hour word of -5 gives hour 16. Taking `std::abs` of the signed remainder would be shorter, but it would lose negative time fields close to the valid range, which the present lines do sometimes produce. I therefore let hour, minute, second and microsecond start at -1, and keep one value past the top as well. The date fields start at 0, which is already invalid for each of them. The untouched words still go through `check_clock_fields` first, so arbitrary negative values remain covered there.

A leap second needs second 59 together with a microsecond count of at least 1000000. Even with the signs fixed, second 59 turns up in about one of 62 values. I therefore run the same fields a second time with the second set to 59. About half of the microsecond range lies past the second, so the leap branch and its upper bound are reached often once the date, hour and minute are valid.

Reaching those paths helps little if the results are barely compared. On success the present condition looks at `ok()`, the leap flag, `nano` and `micro`. A reader that swapped hour 10 and minute 20 would return valid fields and pass. I build the expected `UtcFields` from the inputs, with second 60 for a leap second, and compare the whole value. I keep the `ok()` and `is_leap_second()` conditions, because they also exercise those members. On failure only `out.year` is compared with -7, so a write to the month or the hour before an error return goes unseen. I set every field of the starting value and compare all of them, since `from_stored_fields` promises to leave `out` as it was.

None of this should make the current code abort: `from_stored_fields` assigns `out` only after both checks pass, and it stores second 60 and the microseconds less 1000000 for a leap second. Saved fuzz inputs of 28 bytes or more remain usable, although their nearly valid fields take different values. The cases worth pinning down are a negative word that now yields a valid date, a leap second at second 59, microsecond 2000000 being refused there, and hour and minute coming back in their own places.

@@ -51,7 +51,16 @@
 // Stored date-time fields, any values, against the checks spelled out.
 void check_clock_fields(const int32_t (&n)[7]) {
     const auto [year, month, day, hour, minute, second, micro] = n;
-    UtcFields out{.year = -7};
+    // Every field is set, so that a write to any of them shows on failure.
+    const UtcFields untouched{.year = -7,
+                              .month = 77,
+                              .day = 77,
+                              .hour = 77,
+                              .minute = 77,
+                              .second = 77,
+                              .nano = 7777,
+                              .micro = 7777777};
+    UtcFields out = untouched;
     const stored_fields_error e = from_stored_fields(year, month, day, hour, minute, second, micro, out);
     const bool date_ok = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
                          day <= static_cast<int>(cal::days_in_month(year, static_cast<unsigned>(month)));
@@ -63,11 +72,18 @@
                                                 : stored_fields_error::none;
     if (e != want) disagree("from_stored_fields: error");
     if (e != stored_fields_error::none) {
-        if (out.year != -7) disagree("from_stored_fields: written on failure");
+        if (out != untouched) disagree("from_stored_fields: written on failure");
         return;
     }
-    if (!out.ok() || out.is_leap_second() != leap || out.nano != 0 ||
-        out.micro != static_cast<uint32_t>(leap ? micro - 1000000 : micro))
+    const UtcFields value{.year = year,
+                          .month = static_cast<uint32_t>(month),
+                          .day = static_cast<uint32_t>(day),
+                          .hour = static_cast<uint32_t>(hour),
+                          .minute = static_cast<uint32_t>(minute),
+                          .second = static_cast<uint32_t>(leap ? 60 : second),
+                          .nano = 0,
+                          .micro = static_cast<uint32_t>(leap ? micro - 1000000 : micro)};
+    if (!out.ok() || out.is_leap_second() != leap || out != value)
         disagree("from_stored_fields: value");
 }
 
@@ -87,8 +103,15 @@
         int32_t n[7];
         std::memcpy(n, data, sizeof n);
         check_clock_fields(n);
-        // Mostly valid fields, so that the time's checks are reached.
-        const int32_t near[7] = {n[0] % 10001, n[1] % 14, n[2] % 33, n[3] % 25, n[4] % 61, n[5] % 61, n[6] % 2000001};
+        // Mostly valid fields, so that the time's checks are reached. The
+        // remainder is unsigned: a signed one would keep the word's sign.
+        const auto within = [&n](int i, int32_t low, int32_t high) {
+            return low + static_cast<int32_t>(static_cast<uint32_t>(n[i]) % static_cast<uint32_t>(high - low + 1));
+        };
+        int32_t near[7] = {within(0, 0, 10000), within(1, 0, 13),  within(2, 0, 32),      within(3, -1, 24),
+                           within(4, -1, 60),   within(5, -1, 60), within(6, -1, 2000000)};
+        check_clock_fields(near);
+        near[5] = 59;  // the one second that can hold a leap second
         check_clock_fields(near);
     }
     // An exact-size copy on the heap, so that any read past the end is caught.
